Text measurement and text drawing disagree about characters the font lacks. TextWidth always counts such a character as 8 pixels, while drawing uses the width of '?', or does not move at all when '?' is missing too. Centred text then sits off centre, and a canvas sized from the measured width does not fit its text. Both should agree for any string: a missing character takes the width of the '?' drawn for it, and where the font has no '?' either, it leaves a blank gap 8 pixels wide before scaling. Text whose characters are all in the font must look and measure as before.

Text and TextWidth each walk the decoded string on their own, and each has its own rule for a character that font.Find does not return. Text replaces it with the glyph for '?', and if that is missing too, it continues without touching pen. TextWidth never looks up '?' at all and simply adds 8 times scale. The two functions are meant to describe the same line of text, so any difference between these rules is a bug.

There are two separate ways for them to differ. The first is a font that lacks both the character and '?': Text advances by nothing, while TextWidth adds 8 pixels per scale. The second is a font whose '?' is 16 pixels wide, which UniGlyph allows: Text advances by 16 times scale, while TextWidth still adds 8 times scale. With an 8-pixel '?', which is probably what the usual Unifont file provides, the two agree by coincidence, and that explains why the problem is easy to overlook.

The first case is easy to follow with numbers. I take a font that has 'A' and 'B' at 8 pixels wide but neither a snowman nor '?', and the string "A", snowman, "B" at scale 2. TextWidth returns 48. Text puts 'A' at x, skips the snowman and puts 'B' at x + 16, so the drawn line ends at x + 32. CentredText moves the start left by half the measured width, so centring on 100 starts at 76 and the line covers 76 up to 108. Its middle is 92, which is 8 pixels too far left.

For the second case I take a single missing character, a 16-pixel '?' and scale 2. TextWidth returns 16 but the glyph cell is 32 pixels wide. Centred on 100, the text starts at 92 and runs to 124, so it leans to the right. Callers also size canvases from this function: one in the status pictures adds two scales to TextWidth, which gives 20 here. Outlined text in that cell needs 36 pixels, so part of it would be cut off at the right edge.

The smallest repair is to copy the '?' lookup into TextWidth and add an advance to Text. That makes the numbers match today, but it leaves two loops that have to be kept in step by hand, which is how they came to differ. I prefer one function that decides which glyph stands for each character and how far the pen moves, with both drawing and measuring reading its result. LayOut does this: it returns a TextLine holding the glyphs with their left offsets, together with the total width.

One decision remains, namely what a character with no glyph and no '?' should occupy. Text says zero and TextWidth says 8. I keep the 8, as kBlankWidth, because a visible gap shows the reader that something is missing, whereas closing up the neighbours hides it. It also keeps the measured width of a string unchanged when the font is empty, so code that sizes a canvas from TextWidth does not suddenly get a much narrower one. The consequence is that Text now places later characters further right in that situation, which is the intended difference.

With LayOut in place, the first example gives offsets 0 for 'A' and 32 for 'B', with a width of 48. The snowman adds no entry to glyphs but does move width on by 16. Centred on 100, the line covers 76 up to 124, whose middle is exactly 100. The second example gives a single '?' at offset 0 and a width of 32, so the text starts at 84 and ends at 116, again with its middle at 100.

The pixel work moves into DrawLine, which takes a TextLine and a position and fills one scale by scale Rect per lit pixel, as Text does now. It only needs Canvas::Rect, which is public, so it can be a free function in an unnamed namespace and the class declaration stays as it is. Text then becomes a single call that lays out the string and draws it. The offsets in a TextLine start at zero, so x is added at drawing time, and the same line can be drawn at several positions.

That last property matters for OutlinedText. It calls Text nine times for the same string, eight times for the outline and once for the main colour, and going through Text would build the same layout nine times. Laying the line out once and passing it to DrawLine for each pass avoids this, and all nine passes visibly share one set of positions. The order stays the same, with the outline passes first and the main colour on top, and the offsets are still one scaled block.

A TextLine stores pointers to glyphs owned by the font. It only lives inside a single call that holds the font by const reference, and nothing in that call changes the font, so the pointers stay valid. An empty string produces no glyphs and a width of 0, as TextWidth returns now. For a string whose characters are all present, each advance is the glyph width times scale in both old loops and in LayOut, so positions and widths are unchanged.

The comment at the top says that TextWidth sums the glyph widths. This is no longer the whole story, so it should say that drawing and measuring share one layout, while keeping the remark about CentredText. The rule for missing characters belongs beside LayOut, where it is applied. I also include the vector header directly, since the code now names std::vector itself.

A test should use small fonts loaded from a few hex lines. One font without '?' should check that "A", a missing character and "B" measure 24 at scale 1, and that the pixels of 'B' begin at x + 16. Another with a 16-pixel '?' should check that a missing character measures 16. A third check should compare an ordinary string before and after, to pin down that present characters keep their places. Drawing centred text in the first font and checking the position of its last glyph would cover the link between the two functions.

@@ -3,13 +3,58 @@
  * Set, which drops writes outside the grid, so shapes may hang off any edge. Rect is the building
  * block: Frame is four Rects, and text draws each lit glyph pixel as a scale by scale Rect.
  * Outlined text draws the outline colour at eight offsets and then the main colour on top.
- * TextWidth sums the glyph widths so CentredText can move the start left by half.
+ * LayOut alone decides which glyph stands for a character and how far the pen moves. Drawing and
+ * TextWidth both use it, so the measured width is the drawn width, also for characters that the
+ * font lacks, and CentredText can move the start left by half.
  */
 #include "tools/mkdata/canvas.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace mkdata {
+
+namespace {
+
+// Glyphs are always 16 rows high; only the width varies.
+constexpr int kGlyphRows = 16;
+// The unscaled gap left for a character that has no glyph to draw.
+constexpr int kBlankWidth = 8;
+
+struct PlacedGlyph {
+  const UniGlyph* glyph;
+  int left;  // scaled offset from the start of the line
+};
+
+// One line of text, ready to be drawn at any position.
+struct TextLine {
+  std::vector<PlacedGlyph> glyphs;
+  int width = 0;  // scaled, blanks included
+};
+
+TextLine LayOut(const Unifont& font, const std::string& text, int scale) {
+  TextLine line;
+  for (char32_t cp : FromUtf8(text)) {
+    const UniGlyph* g = font.Find(cp);
+    // A missing character falls back to '?' and takes the width of that glyph. If '?' is missing
+    // too, nothing is drawn but the pen still moves on by a blank.
+    if (!g) g = font.Find(U'?');
+    if (g) line.glyphs.push_back({g, line.width});
+    line.width += (g ? g->width : kBlankWidth) * scale;
+  }
+  return line;
+}
+
+void DrawLine(Canvas& canvas, const TextLine& line, int x, int y, int scale, uint8_t colour) {
+  for (const PlacedGlyph& p : line.glyphs) {
+    const int left = x + p.left;
+    for (int gy = 0; gy < kGlyphRows; ++gy)
+      for (int gx = 0; gx < p.glyph->width; ++gx)
+        if (p.glyph->Pixel(gx, gy)) canvas.Rect(left + gx * scale, y + gy * scale, scale, scale, colour);
+  }
+}
+
+}  // namespace
 
 // Negative sizes clamp to zero and give an empty pixel vector. The product is taken in size_t so
 // that large sizes do not overflow int.
@@ -76,29 +121,19 @@
 }
 
 void Canvas::Text(const Unifont& font, int x, int y, const std::string& text, int scale, uint8_t colour) {
-  int pen = x;
-  for (char32_t cp : FromUtf8(text)) {
-    const UniGlyph* g = font.Find(cp);
-    // A missing character falls back to '?'. If that is missing too, the character is skipped and
-    // the pen does not move.
-    if (!g) g = font.Find(U'?');
-    if (!g) continue;
-    // Glyphs are always 16 rows high; only the width varies.
-    for (int gy = 0; gy < 16; ++gy)
-      for (int gx = 0; gx < g->width; ++gx)
-        if (g->Pixel(gx, gy)) Rect(pen + gx * scale, y + gy * scale, scale, scale, colour);
-    pen += g->width * scale;
-  }
+  DrawLine(*this, LayOut(font, text, scale), x, y, scale, colour);
 }
 
 void Canvas::OutlinedText(const Unifont& font, int x, int y, const std::string& text, int scale, uint8_t colour,
                           uint8_t outline) {
+  // All nine passes draw the same line, so it is laid out only once.
+  const TextLine line = LayOut(font, text, scale);
   // Each of the eight neighbours is offset by one scaled block, so the outline is scale pixels
   // thick.
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx)
-      if (dx || dy) Text(font, x + dx * scale, y + dy * scale, text, scale, outline);
-  Text(font, x, y, text, scale, colour);
+      if (dx || dy) DrawLine(*this, line, x + dx * scale, y + dy * scale, scale, outline);
+  DrawLine(*this, line, x, y, scale, colour);
 }
 
 void Canvas::CentredText(const Unifont& font, int x, int y, const std::string& text, int scale, uint8_t colour,
@@ -113,13 +148,7 @@
 }
 
 int Canvas::TextWidth(const Unifont& font, const std::string& text, int scale) {
-  int w = 0;
-  for (char32_t cp : FromUtf8(text)) {
-    const UniGlyph* g = font.Find(cp);
-    // A character the font lacks counts as 8 pixels wide.
-    w += (g ? g->width : 8) * scale;
-  }
-  return w;
+  return LayOut(font, text, scale).width;
 }
 
 }  // namespace mkdata
